The choice box can be typed in, but text that does not decode to a subject is dropped without a word, even when it can only mean one of the lines on offer. A pupil who types a line in other letter case, or shortens it, may get no pick at all.

Such text should count as picking the offered line it stands for. Letter case and extra blanks should not matter, and words may be shortened as long as the first has three characters and exactly one offered line fits. Ambiguous text must remain no pick. Text that decodes today must behave as before.

ComboBoxClick copies the text of Ctl::ComboBox, passes it to SubjectCodeOf and looks at s. If s is still NoSubject, it calls RefreshPlanView and returns. The comment there explains why: every offered line decodes to a subject, and anything else is no pick. That holds for a pupil who selects from the list, because the text is then one of the offered lines.

The box also takes typed text, though. Session::setUserText exists for what a person types into a combo box or an editable field. Typed text need not have the spelling of the list, and SubjectCodeOf works by first letters and a few character tests, so it probably makes nothing of a name that starts with a small letter. The text then counts as no pick, although the list that would settle its meaning is in the same control.

The list is the right thing to compare with, because it holds what the current step offers. A more tolerant SubjectCodeOf would be the obvious alternative, but that function also serves the parsing of profile texts, and it knows nothing of the current offer. It could not tell that a short form is ambiguous today and clear at the next step. I therefore leave the decoder alone and do the matching in this file.

The order of the two attempts matters. The typed text goes through SubjectCodeOf first, exactly as now, and the list is consulted only when s is still NoSubject. Any text that decodes today thus keeps its result, including its effect on state.PickedLevel. Consulting the list first would be tidier in one respect, but it could change the outcome for text that is already accepted, and I do not want that.

The comparison needs a common form for both sides. foldedLine puts letters in lower case, drops blanks at the ends and reduces each run of blanks to one. Text.h offers capitalized, which only raises a first letter, so a small lowerCase helper is needed. It covers A to Z and the range 0xC0 to 0xDE without the multiplication sign 0xD7, which includes the Danish letters. Every capital in those ranges stands 0x20 below its small form.

Shortening works word by word. A plain prefix test would accept "biologi" for "Biologi B", but where the same subject is also offered at C, that prefix fits both lines, and the pupil would have to type the whole name before reaching the level letter. In wordsBegin, a typed blank skips the rest of the current word of the offered line, so "bio b" reaches the level letter directly. If the offered line has no further word, find returns npos and the comparison fails.

Suppose the elective list holds "Biologi B", "Biologi C" and "Kemi B", and the box holds "bio b", which I expect SubjectCodeOf to leave undecided. At present s stays NoSubject, the plan view is refreshed and nothing else happens. With the matching, "bio b" fits "biologi b" only, so line becomes "Biologi B". The second decoding then gives Biologi with LevelB, and the switch runs as for a selected line.

With the same list, "bio" fits two lines, so offeredLineFor returns nothing and the text is no pick, as now. That is deliberate, since the level decides how many blocks an elective costs and the program should not guess it. Text such as "  KEMI   b " folds to "kemi b" and equals the folded "Kemi B". A complete line wins as soon as it is found, even if the text also begins a longer line earlier in the list.

The first word of a shortened text must have at least three characters. Without that limit, a stray letter could pick a subject whenever only one offered name starts with it. I measure the first word and not the whole text, because "k b" has three characters in total but says very little about the subject. The limit does not apply to a complete line, and empty or blank text never matches.

The completed line has to replace the typed text in line and not only supply s, because pickThirdSubject receives line as well. It hands the line to DirectionNaturalScienceText and DirectionArtSubjectSet, which find the row of the tied sciences and artistic subject by the text of the candidate. The rule in ListItemNumber gives item 1 when the text is absent from the list. If "kemi b" were passed on as typed, the direction could silently get the sciences that belong to the first candidate.

I also write the completed line into the box before the handler runs. When a pupil selects from the list, the box holds the offered line at that moment, and the routines that follow probably overwrite it with the next prompt. Should one of them leave the text alone, the box then shows the line that was picked and not the abbreviation. It also means a typed pick starts its handler from the same box text as a selected one.

The existing copy of the box text is still necessary, for the reason the comment gives: the offer routines write a new prompt while the pick is being handled. The same care applies to the list, which those routines probably refill. offeredLineFor therefore returns a Text by value, and no pointer into items survives the function. line merely loses its const.

Two comments need attention besides the code. The one above the NoSubject check must say that text is no pick only if it neither decodes nor stands for one offered line. The opening comment of the file should mention typed text too, since it describes how ComboBoxClick reaches the handlers. Nothing changes for the undo records, because the handlers receive an ordinary Pick.

A test can run two copies of one session, set the offered line in one and a typed form in the other, click both, and require equal sessions. It should cover different letter case, extra blanks and a shortened name with its level. Separate checks should confirm that ambiguous text, a first word of two characters and text that fits no line leave the plan and the undo log alone. The third-subject step deserves its own case with a candidate that is not first, because that is where a typed spelling would reach the wrong row.

@@ -4,24 +4,107 @@
  * undo and calls the routine that offers the next step. That last call moves state.ChoiceStep and
  * may amend the newest undo record, so a handler must record before it offers. The third direction
  * subject is the exception, as it leaves no record.
+ *
+ * The box can be typed in as well. Text that does not decode as it stands is looked up among the
+ * offered lines, and when it stands for exactly one of them, that line is the pick.
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/Names.h"
 #include "profile/Lookups.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fagmosaik {
 
 using namespace subject;
+
+namespace {
+
+// The fewest characters the first word of a shortened line must have. With fewer, a stray letter
+// would pick a subject whenever only one offered name starts with it.
+constexpr std::size_t ShortestFirstWord = 3;
+
+// The small form of a capital letter, the Danish ones included; any other character as it is.
+char32_t lowerCase(char32_t c) {
+    const bool basic = c >= U'A' && c <= U'Z';
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    const bool accented = c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7';
+    return basic || accented ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// A line as typed and offered lines are compared: in lower case, with one blank between words and
+// none at the ends.
+Text foldedLine(TextView line) {
+    Text folded;
+    bool blankDue = false;
+    for (const char32_t c : line) {
+        if (c == U' ') {
+            blankDue = !folded.empty();
+            continue;
+        }
+        if (blankDue) folded += U' ';
+        blankDue = false;
+        folded += lowerCase(c);
+    }
+    return folded;
+}
+
+// Whether each word of typed begins the word at the same place in line: "bio b" fits "biologi b".
+// Both are folded lines.
+bool wordsBegin(TextView typed, TextView line) {
+    std::size_t at = 0;
+    for (const char32_t c : typed) {
+        // A typed blank ends the word, so the rest of the offered word is skipped.
+        if (c == U' ') at = line.find(U' ', at);
+        if (at >= line.size() || line[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The offered line that typed text stands for, in the spelling of the list. A complete line wins;
+// a shortened one must fit exactly one line. Nothing when the text is ambiguous or fits none.
+std::optional<Text> offeredLineFor(TextView typed, const std::vector<Text>& offered) {
+    const Text wanted = foldedLine(typed);
+    if (wanted.empty()) return std::nullopt;
+    const Text* begun = nullptr;
+    int fitting = 0;
+    for (const Text& item : offered) {
+        const Text candidate = foldedLine(item);
+        if (candidate == wanted) return item;
+        if (wordsBegin(wanted, candidate)) {
+            begun = &item;
+            ++fitting;
+        }
+    }
+    const std::size_t firstWord = wanted.substr(0, wanted.find(U' ')).size();
+    if (fitting != 1 || firstWord < ShortestFirstWord) return std::nullopt;
+    return *begun;
+}
+
+}  // namespace
 
 void ChoiceSteps::ComboBoxClick() {
     // Taken as a copy, because the offer routines write a new prompt into the box while the pick
     // is still being handled.
-    const Text line = window[Ctl::ComboBox].text;
+    Text line = window[Ctl::ComboBox].text;
+    const bool withLevel = stepRow(state.ChoiceStep).itemsWithLevel;
     SubjectIndex s = NoSubject;
-    SubjectCodeOf(line, stepRow(state.ChoiceStep).itemsWithLevel, s, state.PickedLevel);
-    // Every offered line decodes to a subject; anything else is no pick.
+    SubjectCodeOf(line, withLevel, s, state.PickedLevel);
+    if (s == NoSubject) {
+        // Only text that does not decode is looked up, so whatever decodes keeps its meaning.
+        if (const std::optional<Text> offered = offeredLineFor(line, window[Ctl::ComboBox].items)) {
+            line = *offered;
+            // The box then holds what it would hold had the line been picked from the list.
+            window[Ctl::ComboBox].text = line;
+            SubjectCodeOf(line, withLevel, s, state.PickedLevel);
+        }
+    }
+    // Every offered line decodes to a subject; text that neither decodes nor stands for exactly
+    // one offered line is no pick.
     if (s == NoSubject) {
         RefreshPlanView();
         return;
@@ -74,7 +157,8 @@
     const SubjectIndex s = pick.subject;
     const Text direction = directionText();
     // The open subject can decide which sciences and artistic subject come with the direction, so
-    // both lookups are repeated with the picked line.
+    // both lookups are repeated with the picked line. They find its row by its text, so a line
+    // completed from typed text has to arrive here in the spelling of the list.
     state.DirectionSciences =
         ParseSubjectPair(DirectionNaturalScienceText(profile, state.SelectedArea, direction, line));
     state.FixedArtSubject =
